When a tween's setter or completion callback throws out of CTweenRegistry::UpdateAll, the pass is never closed, so later passes no longer sweep out emptied entries and the registry keeps growing. The exception should still reach the caller, but the registry must stay fully usable afterwards.

UpdateAll increments m_passes before its loop, and only the three statements after the loop undo that: they decrement m_passes, clear m_graveyard and call Sweep when m_passes is 0 and m_entries.size() differs from m_live. Setters and completion callbacks are std::function objects supplied by other code, so any of them can throw. An exception that leaves the loop skips all three statements, and m_passes stays one too high for the rest of the process.

Take a fresh registry with two tweens, where a setter throws in the first pass. Today m_passes goes from 0 to 1 and stays there. If the other tween finishes in the next pass, m_passes goes from 1 to 2 and back to 1, so the test for 0 fails and m_entries keeps size 2 although m_live is 1. Every tween that ends later leaves another empty entry behind. With the closing work done during unwinding, m_passes is back at 0 after the throw, and the next pass sees 2 against 1 and sweeps.

I put the closing work into the destructor of a local guard, because it then runs in the same order when the loop ends, when it breaks and when an exception passes through. A catch block that rethrows would need a second copy of those statements. Swallowing the exception would hide a callback's error from whoever calls UpdateAll, so it still propagates. The guard also resets m_updating, which probably still points at the tween that threw; a later Kill of that tween would then put it in m_graveyard instead of deleting it at once.

I do not remove the tween that threw: it stays registered, and the next pass tries it again. Clearing m_graveyard in the destructor is safe for a tween that kills itself and then throws, because its Update has already been unwound by then. A test should let a setter throw once, check that UpdateAll passes the exception on, and then check that later passes still advance the tweens. It should also kill the tween that threw and check that the state its setter captured is released immediately.

@@ -72,7 +72,20 @@
   // wait a frame.
   const size_t limit = m_entries.size();
   const uint64_t generation = m_generation;
-  ++m_passes;
+  // Closes the pass on every way out: a setter or completion callback may
+  // throw, and a pass left open would keep emptied entries from ever being
+  // swept again.
+  struct PassGuard {
+    CTweenRegistry& registry;
+    explicit PassGuard(CTweenRegistry& r) : registry(r) { ++registry.m_passes; }
+    ~PassGuard() {
+      registry.m_updating = nullptr;
+      --registry.m_passes;
+      registry.m_graveyard.clear();
+      if (registry.m_passes == 0 && registry.m_entries.size() != registry.m_live) registry.Sweep();
+    }
+  };
+  const PassGuard pass(*this);
   for (size_t i = 0; i < limit; ++i) {
     ITween* tween = m_entries[i].tween.get();
     if (!tween) continue;
@@ -89,9 +102,6 @@
       --m_live;
     }
   }
-  --m_passes;
-  m_graveyard.clear();
-  if (m_passes == 0 && m_entries.size() != m_live) Sweep();
 }
 
 void CTweenRegistry::Sweep() {
